Both waits in the sample index tool report a timeout as a false return value, and each caller has to turn that into the same assertion error by hand. A wait that runs out of patience should fail by itself with its own reason, so that no caller can forget the check. Error codes, reason texts and time limits must stay the same.

RunUntil answers true when its condition holds and false when kPatienceMilliseconds has passed. Neither caller does anything with the false except throw err_AssertFailed with a short reason. The negated call, the throw and the error code are therefore written out twice, and the refusal of AttemptQuit repeats the pattern a third time. The bool is also easy to drop: a further wait that ignored it would carry on with a document that is still busy.

I let RunUntil take the reason and throw when the time is up, so it returns only once the condition holds. The program already has ThrowIfNot_, which throws err_AssertFailed with the given text when its condition is false, and that is exactly what these sites spell out. I could keep the bool and wrap each call in ThrowIfNot_, which is shorter than today but still leaves the check to each caller. AttemptQuit is not a wait and its bool comes from the application, so there I use ThrowIfNot_ directly. The comment above RunUntil promises a false return and has to describe the throw instead.

The comparison needs care because its sense is inverted: the present test gives up when elapsed is greater than 120000, so the new condition to hold is elapsed at most 120000. At 120000 ms both forms keep waiting. At 120001 ms with the files still being added, the present code returns false and the caller throws err_AssertFailed with "adding the files did not end"; the new code throws the same code and text from inside RunUntil. If the condition is already true at the first check, both forms return without looking at the timer.

The throw now starts one call deeper, but still inside the block whose result becomes status, so a timeout still ends in Fail with the same code. A test should pin down that a normal run still succeeds and that a condition which never holds gives err_AssertFailed. The second case is probably only practical with a shorter patience than two minutes.

@@ -20,22 +20,20 @@
 // Each wait may last two minutes; adding or saving that takes longer counts as a failure.
 constexpr int kPatienceMilliseconds = 120000;
 
-// Runs the event loop in steps of up to 20 ms with 5 ms sleeps until done returns true. Returns
-// false if the patience runs out first.
-bool RunUntil(const std::function<bool()>& done)
+// Runs the event loop in steps of up to 20 ms with 5 ms sleeps until done returns true. Throws
+// err_AssertFailed with failure as its reason if the patience runs out first.
+void RunUntil(const std::function<bool()>& done, const char* failure)
 {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
-        if (timer.elapsed() > kPatienceMilliseconds)
-            return false;
+        ThrowIfNot_(timer.elapsed() <= kPatienceMilliseconds, failure);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         // processEvents does not deliver deferred deletes outside a running loop. They are sent
         // explicitly so that objects given to deleteLater are really destroyed.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QThread::msleep(5);
     }
-    return true;
 }
 
 bool IsIdle(CIndexDoc* document)
@@ -96,16 +94,13 @@
         for (const QString& file : arguments.mid(2))
             document->AddItem(QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()));
         // The save waits until the model is idle, so every added file is in the index.
-        if (!RunUntil([&] { return IsIdle(document); }))
-            ThrowOSErr_(err_AssertFailed, "adding the files did not end");
+        RunUntil([&] { return IsIdle(document); }, "adding the files did not end");
         // Answers the Save As sheet directly with the package location. Saving counts as finished
         // once the document is idle and no longer modified.
         document->HandleSheetAnswer(CIndexDoc::sheet_SaveAs, QUrl::fromLocalFile(package));
-        if (!RunUntil([&] { return IsIdle(document) && !document->IsModified(); }))
-            ThrowOSErr_(err_AssertFailed, "saving did not end");
+        RunUntil([&] { return IsIdle(document) && !document->IsModified(); }, "saving did not end");
         // AttemptQuit closes the index; if it refuses, the run fails.
-        if (!app.AttemptQuit())
-            ThrowOSErr_(err_AssertFailed, "the index did not close");
+        ThrowIfNot_(app.AttemptQuit(), "the index did not close");
     });
     if (status != noErr)
         return Fail(("the sample index was not made: " + ExceptionCode::CodeText(status)).c_str());
